The test helper for FormatMessageW accepts nothing but a code, and a failed call comes back as an empty string. As a result, wide calls with other flags or another language cannot be checked through it, and a mismatch hides the error code. Let it take flags and a language and report the last error, and check the wide form's language, width and message-source handling.

MessageW passes kSystemFlags and language 0 to FormatMessageW whatever the test wants, and then builds a string from whatever length comes back. When the call fails, that length is 0 and the result is an empty string, as the comment above the helper admits. A test that needs other flags or another language has to call FormatMessageW by hand, and a test that does use the helper cannot tell one failure from another.

This matters because FormatMessageW is a separate entry point. The header describes it as the UTF-16 form of FormatMessageA, with buffer, insert strings and sizes in WCHARs, so its language, width and flag rules should be the same. The narrow checks say nothing direct about that. The two functions probably share most of their code, but a flag dropped on the way through the wide one would not show up in a narrow test.

I give MessageW optional flags and language parameters whose defaults are the values it passes now, so a call with just a code still makes the same request. On a zero length it returns the last error in the "<error N>" form that the narrow checks already compare against. I clear the last error before the call, because otherwise a stale value could be reported. The alternative is to write raw FormatMessageW calls in the new test, but each would need its own buffer, reset and GetLastError check, and the helper's silent failure would remain.

For the unknown code 0x12345, the present helper gives u"", while the new one gives u"<error 317>", since the header documents ERROR_MR_MID_NOT_FOUND for a code without a message. For ERROR_ACCESS_DENIED with default arguments, both give u"Access is denied.\r\n". Widening the error string char by char is safe because it holds ASCII characters only. On success the helper also expects the returned length to equal the distance to the first zero, which the header supports: the count leaves the terminator out. A wrong count, such as one in bytes, would then fail right there.

The new test should pin down five results for ERROR_ACCESS_DENIED. US English gives the normal text, and primary language 0x0C gives error 1815, because the header accepts neutral and English languages and names ERROR_RESOURCE_LANG_NOT_FOUND as a failure. A non-zero width mask turns the trailing line break into a single space. Leaving out FORMAT_MESSAGE_FROM_SYSTEM gives error 87, and so does adding FORMAT_MESSAGE_FROM_STRING, matching the narrow checks just before it. I keep these in a test of their own, so a failure there points at the wide form. The helper's comment has to change too, because it says that there is no error path.

@@ -36,11 +36,20 @@
   return std::string(theBuffer, theLength);
 }
 
-// Unlike MessageA there is no error path: a failed call gives length 0 and so an empty string.
-std::u16string MessageW(DWORD inCode) {
+// RETURNS: the message text through FormatMessageW, or u"<error N>" with the last error.
+std::u16string MessageW(DWORD inCode, DWORD inFlags = kSystemFlags, DWORD inLanguage = 0) {
   WCHAR theBuffer[512];
+  // Cleared first, so a zero return reports the error of this call and not an earlier one.
+  SetLastError(0);
   const DWORD theLength =
-      FormatMessageW(kSystemFlags, nullptr, inCode, 0, theBuffer, 512, nullptr);
+      FormatMessageW(inFlags, nullptr, inCode, inLanguage, theBuffer, 512, nullptr);
+  if (theLength == 0) {
+    // The error string is ASCII, so widening it char by char gives the right UTF-16.
+    const std::string theError = "<error " + std::to_string(GetLastError()) + ">";
+    return std::u16string(theError.begin(), theError.end());
+  }
+  // The length counts WCHARs and leaves out the terminator.
+  EXPECT_EQ(theLength, std::char_traits<WCHAR>::length(theBuffer));
   return std::u16string(theBuffer, theLength);
 }
 
@@ -266,6 +275,20 @@
   EXPECT_EQ(MessageA(ERROR_ACCESS_DENIED, kSystemFlags | FORMAT_MESSAGE_FROM_STRING), "<error 87>");
 }
 
+TEST(FormatMessageTest, WideLanguagesAndWidth) {
+  // The wide form follows the same language, width and source rules as the narrow one.
+  EXPECT_EQ(MessageW(ERROR_ACCESS_DENIED, kSystemFlags,
+                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
+            u"Access is denied.\r\n");
+  EXPECT_EQ(MessageW(ERROR_ACCESS_DENIED, kSystemFlags, MAKELANGID(0x0C, 0x01)),
+            u"<error 1815>");
+  EXPECT_EQ(MessageW(ERROR_ACCESS_DENIED, kSystemFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK),
+            u"Access is denied. ");
+  EXPECT_EQ(MessageW(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_IGNORE_INSERTS), u"<error 87>");
+  EXPECT_EQ(MessageW(ERROR_ACCESS_DENIED, kSystemFlags | FORMAT_MESSAGE_FROM_STRING),
+            u"<error 87>");
+}
+
 // Passes its own trailing arguments as a va_list; without FORMAT_MESSAGE_IGNORE_INSERTS each %n
 // takes the n-th argument as a narrow string.
 DWORD FormatWithArguments(DWORD inCode, char* outBuffer, DWORD inSize, ...) {
